The fake video server's picture size, picture interval, password expectation and call answer are fixed when it starts, so a manual check of a client that meets a change mid-stream needs a restart, which drops the connection. Let these four be changed while it runs, by typing `size WxH`, `interval MS`, `password on|off` or `answer accept|refuse|busy|abort|none`. A value that cannot be used must leave the setting as it was and say so. At start, a picture side that is not a whole number of at least 1, or an interval that is not a whole number of at least 0, should end with exit code 2.

The command loop knows pause, resume, the fault names and stats, and it prints "unknown command" for anything else. The four settings in question are applied once, before or just after the server starts, from `parser`. Typing `size 640x480` today therefore prints "unknown command" and the stream goes on at its old size.

The limit lies in this program and not in the server class. `FakeVideoServer` documents that its members may be called from any thread, and that its settings apply to the next pictures of every connection. `setExpectPassword` concerns newly accepted connections, and the control port's `setCallAnswer` covers each call request from now on. What is missing is a way to reach these setters from standard input.

I add one table, `settings`, from a command name to a function that takes the rest of the line and reports whether it could apply it. The existing `faults` map already works by lookup, so the handler gets one more `else if` of the same shape. A chain of comparisons in the handler would also work, but it would mix the parsing of values into code that otherwise only dispatches.

The line has to be split into a name and a value. I replace `trimmed()` with `simplified()`, so that several spaces between the two words count as one, and take the two parts with `section()`. The older commands are still compared with the whole line. `pause` works as before, and `pause now` is still unknown. A bare `size` has an empty value, which `readSize` refuses. None of the four names is a fault name, so the order of the lookups does not matter.

Size and interval now arrive from two places, the option and the command, and both should follow one rule. The present start-up code is lenient: it checks that the size splits into two parts at a small x, then calls `toInt()` without looking at whether it succeeded. `--size 0x288` passes the check and becomes `setPictureSize(0, 288)`, and `--size axb` becomes `setPictureSize(0, 0)`. With `readSize` both end with "size must be WxH" and exit code 2, while `352x288` still gives 352 by 288.

The interval has the same weakness, and the comment there admits it: a value that is no number reads as 0, which the server raises to 1 ms. So `--interval fast` asks for the fastest possible stream instead of being refused. `readNumber` with a lower bound of 0 rejects that value, and it rejects `-5` too. I keep 0 itself valid, because someone may use it on purpose to mean as fast as possible. The comment beside the setters has to change, since its remark about non-numbers is no longer true.

I do not add an upper bound for the picture size. A tester may want a picture larger than a client accepts, and a large `--size` passes the check today. Refusing it would take away something that works, for no gain to this feature.

The call answer is the harder part, because accepting a call also means opening the voice peer. The code for that sits inside the `if (parser.isSet(callAnswer))` block and leaves `main` directly when it fails. I turn the block into a local function, `answerCalls`, which returns 0 or the exit code. At start that code still becomes the exit code of the process: 2 for an unusable answer and 1 for a voice port that cannot be opened. For a typed command, any non-zero result only means that nothing changed, and the server keeps running.

The order inside that block matters once it can run more than once. At present `setCallAnswer` runs before `voicePeer.start`. That is harmless while a failure ends the process, but with a typed `answer accept` it would leave callers being told `SoundAccept~8881^` with nobody on port 8881. I therefore open the peer first and set the answer only afterwards, so a failure keeps the earlier answer. The answer is still set before the "voice peer" line is printed, so a script that waits for that line can call at once.

A repeated accept needs care as well. `UdpPeer::start` returns false when the peer already runs, so a sequence of accept, refuse and accept would fail on the third command if it tried to open the port again. A port of 0 means that the peer has not started, so `opensPeer` is true only for an accept that finds `voicePeer.port()` at 0. The timer's handler is connected under the same condition, so it is connected once. I assume that a failed `start` leaves the port at 0 and lets a later accept try again, which still has to be checked in `UdpPeer`.

Switching to refuse does not close the voice peer or stop a tone that is already going out. The answer concerns call requests, and a tester may well want one call to go on while the next one is turned away. The timer also keeps its present rule: it stops once a first voice block has been heard, and the peer sends to that sender.

`none` is a value of the typed command only. It restores the silence that the control port has by default, by passing `std::nullopt`. I leave it out of `--call-answer`, because leaving out that option already means the same. The comment beside the option declarations says that `isSet()` alone decides whether the feature is on at all. That stops being true for call-answer, so I reword it to speak of answering from the start.

For an unusable value the handler prints the name with "not changed" and the four forms, then the usual counter line, whose format I leave alone because a script may read it. A failed `answer` also gets the message on stderr that `answerCalls` prints, and that message gives the actual reason, such as a missing `--control-port` or a voice port that is taken.

A check of this program should start it with a control port, type `size 640x480` and see the next frame header carry 640 and 480. It should then type `size 640`, expect the "not changed" line, and see that the size stays 640 by 480. For calls, it should go through accept, refuse, accept and none, and compare each reply to `SoundApply^`, expecting no reply after none. A further case should hold the voice port from outside, type `answer accept` after `answer busy`, and still receive `SoundBusy^`. At start, `--size 0x288` and `--interval fast` should both give exit code 2.

@@ -1,6 +1,8 @@
 // A fake video server for manual checks. Prints the port it listens on, then takes commands on standard input,
 // one a line: pause, resume, stats, close, and fault names (wrongtype, negative, oversize, zerowidth, overwidth,
-// zeroheight, overheight, empty, garbage, split, stall). With --control-port it also opens its UDP control port
+// zeroheight, overheight, empty, garbage, split, stall). Four more commands change a setting for what comes next:
+// size WxH, interval MS, password on|off, and answer accept|refuse|busy|abort|none for call requests.
+// With --control-port it also opens its UDP control port
 // on the same address and prints each datagram that arrives there ("control: Login~pw^"). With --call-answer it
 // answers a voice call's request there (accept, refuse, busy or abort); an accepted call is taken by a fake voice
 // peer on the same address at --voice-port, which sends its tone to whoever speaks to it first.
@@ -10,13 +12,41 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The whole number in the text; none when the text is something else or the number is below least.
+std::optional<int> readNumber(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The picture size in a text such as "352x288"; only a small x separates, and each side is at least 1.
+std::optional<QSize> readSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = readNumber(sides[0], 1);
+    const auto height = readNumber(sides[1], 1);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+} // namespace
 
 // Settings go in before the listening socket opens, the optional control port and voice peer
 // follow, and then the event loop runs typed commands until input ends. Exit code 2 means unusable
@@ -36,7 +66,7 @@
     const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("Address to listen on."),
                                      QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     // This option and call-answer have no default value, so isSet() alone decides whether the
-    // feature is on at all.
+    // port opens at all, and whether calls are answered from the start.
     const QCommandLineOption controlPort(QStringLiteral("control-port"),
                                          QStringLiteral("UDP control port to open (15816, or 15817 for R650)."),
                                          QStringLiteral("port"));
@@ -52,18 +82,22 @@
     parser.process(app);
 
     FakeVideoServer server;
-    // "352x288" gives two parts; "352" or "352X288" stays one part and ends with code 2, since
-    // only a small x separates.
-    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
-    if (sides.size() != 2) {
+    // "352x288" is usable; "352", "352X288" and "0x288" are not and end with code 2.
+    const auto pictureSize = readSize(parser.value(size));
+    if (!pictureSize) {
         std::fprintf(stderr, "fakevideoserver: size must be WxH\n");
         return 2;
     }
+    const auto pictureInterval = readNumber(parser.value(interval), 0);
+    if (!pictureInterval) {
+        std::fprintf(stderr, "fakevideoserver: interval must be a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
     // Set before start(), because whether a password is expected is read when a connection is
-    // accepted: a client that connects at once must already meet it. An interval that is no number
-    // reads as 0, which the server raises to 1 ms.
-    server.setPictureSize(sides[0].toInt(), sides[1].toInt());
-    server.setFrameIntervalMs(parser.value(interval).toInt());
+    // accepted: a client that connects at once must already meet it. The server raises an interval
+    // of 0 to 1 ms.
+    server.setPictureSize(pictureSize->width(), pictureSize->height());
+    server.setFrameIntervalMs(*pictureInterval);
     server.setExpectPassword(parser.isSet(password));
     const QHostAddress listenAddress(parser.value(address));
     // An IPv6 address such as ::1 is refused before start() is called.
@@ -98,11 +132,12 @@
 
     // The voice peer answers whoever sends it the first voice block: the caller's voice port is not signalled.
     FakeVoicePeer voicePeer;
-    // Declared outside the block below, as the voice peer is, because its handler refers to both
+    // Declared outside the function below, as the voice peer is, because its handler refers to both
     // while the event loop runs.
     QTimer answerVoice;
-    if (parser.isSet(callAnswer)) {
-        const QString answer = parser.value(callAnswer);
+    // Sets the answer to call requests from now on, for the option and the typed command alike.
+    // Returns 0, or the exit code for the option when it fails; the earlier answer then stays.
+    const auto answerCalls = [&](const QString& answer) {
         // Only accept carries a value: with the default voice port it becomes "SoundAccept~8881^",
         // telling the caller where to send its voice.
         const std::map<QString, QByteArray> answers = {
@@ -118,13 +153,16 @@
                                  "busy, abort\n");
             return 2;
         }
+        // The voice peer opens with the first accept and stays open, so a later accept finds its port bound.
+        const bool opensPeer = answer == u"accept" && voicePeer.port() == 0;
+        if (opensPeer && !voicePeer.start(listenAddress, static_cast<quint16>(parser.value(voicePort).toUInt()))) {
+            std::fprintf(stderr, "fakevideoserver: cannot open the voice port %s:%s\n",
+                         qPrintable(listenAddress.toString()), qPrintable(parser.value(voicePort)));
+            return 1;
+        }
+        // Only now, so that no caller is sent to a voice port that could not be opened.
         server.controlPort().setCallAnswer(chosen->second);
-        if (answer == u"accept") {
-            if (!voicePeer.start(listenAddress, static_cast<quint16>(parser.value(voicePort).toUInt()))) {
-                std::fprintf(stderr, "fakevideoserver: cannot open the voice port %s:%s\n",
-                             qPrintable(listenAddress.toString()), qPrintable(parser.value(voicePort)));
-                return 1;
-            }
+        if (opensPeer) {
             std::printf("voice peer %s:%u\n", qPrintable(listenAddress.toString()), unsigned(voicePeer.port()));
             std::fflush(stdout);
             answerVoice.setInterval(100);
@@ -139,6 +177,11 @@
             });
             answerVoice.start();
         }
+        return 0;
+    };
+    if (parser.isSet(callAnswer)) {
+        if (const int exitCode = answerCalls(parser.value(callAnswer)); exitCode != 0)
+            return exitCode;
     }
 
     using Fault = FakeVideoServer::Fault;
@@ -158,6 +201,36 @@
         {"stall", Fault::Stall},
         {"close", Fault::Close},
     };
+    // The commands that take a value. Each function returns false, with the setting as it was, when
+    // it cannot apply the value.
+    const std::map<QString, std::function<bool(const QString&)>> settings = {
+        {"size", [&](const QString& value) {
+             const auto newSize = readSize(value);
+             if (newSize)
+                 server.setPictureSize(newSize->width(), newSize->height());
+             return newSize.has_value();
+         }},
+        {"interval", [&](const QString& value) {
+             const auto newInterval = readNumber(value, 0);
+             if (newInterval)
+                 server.setFrameIntervalMs(*newInterval);
+             return newInterval.has_value();
+         }},
+        // Concerns the connections accepted from now on, not the open ones.
+        {"password", [&](const QString& value) {
+             if (value != u"on" && value != u"off")
+                 return false;
+             server.setExpectPassword(value == u"on");
+             return true;
+         }},
+        // "none" goes back to silence, as without --call-answer.
+        {"answer", [&](const QString& value) {
+             if (value != u"none")
+                 return answerCalls(value) == 0;
+             server.controlPort().setCallAnswer(std::nullopt);
+             return true;
+         }},
+    };
     // Watching the descriptor keeps the main thread in its event loop between commands, so the
     // voice timer can still fire.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -170,14 +243,22 @@
             app.quit();
             return;
         }
-        line = line.trimmed();
+        line = line.simplified();
+        // "size 640x480" is a setting's name and its value; a line of one word has an empty value.
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString value = line.section(QLatin1Char(' '), 1);
         if (line == QLatin1String("pause"))
             server.setStreaming(false);
         else if (line == QLatin1String("resume"))
             server.setStreaming(true);
         else if (const auto fault = faults.find(line); fault != faults.end())
             server.inject(fault->second);
-        else if (line != QLatin1String("stats"))
+        else if (const auto setting = settings.find(name); setting != settings.end()) {
+            if (!setting->second(value))
+                std::printf("%s not changed (settings: size WxH, interval MS, password on|off, "
+                            "answer accept|refuse|busy|abort|none)\n",
+                            qPrintable(name));
+        } else if (line != QLatin1String("stats"))
             std::printf("unknown command\n");
         // Printed after every command, which is why "stats" needs no branch of its own. A fault
         // just typed is only queued for the server thread, so it may show up only in a later line.
